The pipe transfer tests do not really check the data an IN transfer returns. The one content check compares the first output byte with a pattern value computed from that same byte, so it passes whatever arrives, and after a cancelled transfer only the byte count is checked. A driver that returned garbage or the wrong frame would go unnoticed. Make these tests verify every returned byte against the frame the camera should have sent. Also cover a buffer that ends inside a frame: the following transfers must deliver the rest of that frame, then the next one.

The content check in AnInTransferReturnsWhatTheCameraSent cannot fail. It compares in.output[0] with PatternFrameSource::ByteAt(in.output[0], 0), so the value under test also chooses the expected value. The counting pattern is a run of big-endian 16-bit words, where word w of frame n holds 256 n + w modulo 65536. The byte at position 0 is the high byte of 256 n, which is the low byte of n. For any value a byte can hold, ByteAt therefore returns that same value.

Two example outputs show the effect. If the driver hands back the first frame correctly, the output begins 00 00 00 01, and the present check compares 0 with 0 and passes. If the buffer instead begins with a stray 0x07, the present check asks for the first byte of frame 7, gets 7, and passes as well. With the frame named by the test, the expected byte is 0, so the correct output still passes and the stray 0x07 fails at byte 0.

The remaining 999 bytes of that transfer are not looked at either. The byte count proves that 1000 bytes are reported, not that they are the camera's bytes, that they are in order, or that they start at the beginning of the frame. The end of the cancellation test has the same gap: it checks that the transfer succeeds and returns 1000 bytes, but says nothing of their content. That is the place where leftovers of an aborted request would matter most.

The root of the problem is that the expected frame number comes from the output. I could keep that and compare the later bytes too, which would at least make the check depend on the data. It would still accept any complete frame, though, so a driver that skipped the first frame would pass. The camera numbers its frames from 0, counted from when it is made, and each test gets its own freshly plugged camera. The cancellation test already relies on that camera not streaming until it is told to. The test therefore knows the frame number without asking the output.

Naming frame 0 is also safe against timing. The FIFO keeps frames in order, and bytes that do not fit are lost before they enter it, so a slow test thread does not push the first frame out. Reading starts at the front of the FIFO, which holds the first frame after StartStreaming. These tests do not enable the read path, so I expect no other reader to take bytes from the pipe first.

I put the check into one helper, ExpectFrameBytes, which takes the Control result, the frame number, the position within the frame and the length. It requires success and the exact byte count, makes sure the output vector is long enough to index, and then compares each byte with ByteAt. It stops at the first mismatch, because a shifted buffer would otherwise print a thousand failures. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE gives the frame and position, and the message adds the offset within the transfer.

The position argument earns its place with one more case. Until now every successful IN transfer here has a buffer larger than the frame, so nothing pins down what happens when the buffer fills before the frame ends. A driver that dropped the rest of the frame, or restarted it, would pass. The new test sends 1500-byte frames and reads with a 1024-byte buffer first, which is exactly two 512-byte bulk packets. The next transfer must return the remaining 476 bytes from position 1024, and the one after that the whole of frame 1.

I choose those sizes with the pattern in mind. Frame 0 from byte 512 on reads the same as the start of frame 1, because word 256 of frame 0 and word 0 of frame 1 are both 256. Splitting at 512 would leave only the count to tell the two apart. At byte 1024 frame 0 continues with 02 00, whereas frame 1 starts with 01 00, so both the content and the count expose a skipped remainder.

The new test also reads the URB trace and expects three bulk transfers asking for 1024, 4096 and 4096 bytes. This matches what the existing IN test shows for a single call: one bulk transfer with the caller's buffer length. It ties each result to its own request, so a driver that read ahead and served later calls from a private buffer would be caught.

No existing check is weakened. The success and byte count checks of both tests move into the helper, where they are at least as strict, and the flag and length checks on the single URB stay. The driver and the simulator need no change, because the expectations follow from the camera's documented frame order and packet rules. I also adjust the two comments beside these checks, so that they state that the content is the camera's first frame.

@@ -11,6 +11,21 @@
 std::vector<uint8_t> PipeIndex(uint32_t index) {
     return {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index >> 16),
             static_cast<uint8_t>(index >> 24)};
+}
+
+// Checks that an IN transfer returned exactly `length` bytes, and that they are the counting
+// pattern's bytes of frame `sequence` from `position` on. The caller names the frame: a number
+// taken from the output's first byte would agree with whatever came, because frame n begins with
+// the low byte of n.
+void ExpectFrameBytes(const Control &in, uint64_t sequence, size_t position, size_t length) {
+    SCOPED_TRACE("frame " + std::to_string(sequence) + " from byte " + std::to_string(position));
+    ASSERT_TRUE(in.ok) << in.error;
+    ASSERT_EQ(in.bytes, length);
+    ASSERT_GE(in.output.size(), length);
+    for (size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(in.output[i], tm350::sim::PatternFrameSource::ByteAt(sequence, position + i))
+            << "at byte " << i << " of the transfer";
+    }
 }
 
 using PipeTransferTest = OneCameraTest;
@@ -31,18 +46,39 @@
 
 TEST_F(PipeTransferTest, AnInTransferReturnsWhatTheCameraSent) {
     // The 1000-byte frame is shorter than the 4096-byte buffer. The URB asks for all 4096 bytes
-    // with short transfers allowed, and the call returns only the 1000 that came.
+    // with short transfers allowed, and the call returns only the 1000 that came: the camera's
+    // first frame, whole and in order.
     camera_->SetFrameLengths({1000});
     ASSERT_TRUE(StartStreaming(handle_.get()));
     UrbWatch urbs;
     const Control in = Ioctl(handle_.get(), IOCTL_CAM_PIPE_TRANSFER, PipeIndex(1), 4096);
-    ASSERT_TRUE(in.ok) << in.error;
-    EXPECT_EQ(in.bytes, 1000u);
-    EXPECT_EQ(in.output[0], tm350::sim::PatternFrameSource::ByteAt(in.output[0], 0));
+    ExpectFrameBytes(in, 0, 0, 1000);
     const auto bulk = BulkTransfers(urbs.New());
     ASSERT_EQ(bulk.size(), 1u);
     EXPECT_EQ(bulk[0].transfer_flags, kTransferDirectionIn | kShortTransferOk);
     EXPECT_EQ(bulk[0].transfer_length, 4096u);
+}
+
+TEST_F(PipeTransferTest, AnInTransferGoesOnWhereTheOneBeforeItEnded) {
+    // The first buffer takes two bulk packets of the 1500-byte frame and is full. The second
+    // transfer gets the 476 bytes that are left, and the short packet at the frame's end ends it;
+    // the third gets the next frame. From byte 1024 on, frame 0 reads 02 00, which no start of
+    // frame 1 (01 00) can be taken for.
+    camera_->SetFrameLengths({1500});
+    ASSERT_TRUE(StartStreaming(handle_.get()));
+    UrbWatch urbs;
+    const Control head = Ioctl(handle_.get(), IOCTL_CAM_PIPE_TRANSFER, PipeIndex(1), 1024);
+    ExpectFrameBytes(head, 0, 0, 1024);
+    const Control rest = Ioctl(handle_.get(), IOCTL_CAM_PIPE_TRANSFER, PipeIndex(1), 4096);
+    ExpectFrameBytes(rest, 0, 1024, 476);
+    const Control next = Ioctl(handle_.get(), IOCTL_CAM_PIPE_TRANSFER, PipeIndex(1), 4096);
+    ExpectFrameBytes(next, 1, 0, 1500);
+    // Each call made one bulk transfer of its own buffer's length.
+    const auto bulk = BulkTransfers(urbs.New());
+    ASSERT_EQ(bulk.size(), 3u);
+    EXPECT_EQ(bulk[0].transfer_length, 1024u);
+    EXPECT_EQ(bulk[1].transfer_length, 4096u);
+    EXPECT_EQ(bulk[2].transfer_length, 4096u);
 }
 
 TEST_F(PipeTransferTest, AnInTransferThatNoDataEndsCanBeCancelledAndTheHandleGoesOn) {
@@ -59,12 +95,12 @@
     EXPECT_EQ(cancelled.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(cancelled.bytes, 0u);
 
-    // After the abort, the same handle carries a normal transfer once the camera streams.
+    // After the abort, the same handle carries a normal transfer once the camera streams, and it
+    // returns the camera's first frame from its first byte: the abort cost no data.
     camera_->SetFrameLengths({1000});
     ASSERT_TRUE(StartStreaming(handle_.get()));
     const Control in = Ioctl(handle_.get(), IOCTL_CAM_PIPE_TRANSFER, PipeIndex(1), 4096);
-    ASSERT_TRUE(in.ok) << in.error;
-    EXPECT_EQ(in.bytes, 1000u);
+    ExpectFrameBytes(in, 0, 0, 1000);
 }
 
 TEST_F(PipeTransferTest, AnOutTransferSendsTheCallersBytes) {
